The functions of DialogSizing that place something each pass a bare height to every coordinate flip, so a mixed-up height compiles and quietly puts a menu or line in the wrong spot. dropdown_open is the worst case: it converts the caller, handles the automatic and the fixed positions inline, and adds `upward` to the result after the rest has been built. Please restructure this so that each placing function names the box it flips in once, the two kinds of drop-down position are handled separately, and the drop-down result is assembled in one place. QML must get exactly the values it gets today.

The maths underneath works upward from the bottom left, while QML speaks item coordinates, so every function here that places something has to flip rectangles. Today each of them does so by calling `to_item_rect` or `from_item_rect` directly with a plain `double` height. There are eight such calls, and nothing but care ensures that the height belongs to the box the rectangle lies in.

The weakness is that a wrong height is still a valid `double`. In `dropdown_resized` both `new_height` and `window_h` are in scope, and in `corner_menu_position` the width and the height of the panel sit side by side. Swapping them compiles, and the result is a rectangle that looks reasonable but is shifted vertically. For a menu resized in a window the shift could be hundreds of pixels, while for a separator line it could be too small to notice at once.

`dropdown_open` carries the most weight. It converts the caller's rectangle, declares an empty placement and an `upward` flag, fills both in one of two branches, converts the placement into a map, and then inserts `upward` into that map. A reader has to follow the two mutable locals through both branches to learn that `upward` is only ever set for "auto".

The fixed branch also contains a piece of arithmetic of its own. The fixed positions bypass `dropdown_kit`, so the cut to `max_height` and to the window less its margins happens right there. That is a rule about fixed positions, and it is easier to check when it is a function that does only that.

So I want two things: one small type that stands for a box and does the flipping, and a drop-down opening split by kind of position. I name the type `FlipBox`. It is constructed from a height and offers `to_upward` and `to_item`, which forward to the existing conversions in `brimla::geometry`. The formulas stay where they are, because a second copy of them here would be worse than the present state.

I considered leaving the calls as they are and only splitting `dropdown_open`. That would tidy the longest function but keep the loose heights in all the others. I also considered free helpers such as one for the window and one for the label, but they would still take the height on each call. An object built once per function lets the variable name say which box is meant, for example `window` or `label`, and the pairs of conversions in `dropdown_resized` and `central_section_lines` then cannot disagree with each other.

The constructor is `explicit`, so that a bare number cannot slip into `placement` where a box is expected. The object lives only for the duration of a call. Keeping it as a member of DialogSizing would contradict the rule in the opening comment that no sizes are kept between calls, and it would go stale as soon as the window is resized.

For the drop-down I gather the inputs that both kinds of position share into a `DropdownRequest`, with the caller's rectangle already upward. `auto_target` takes the request plus the growth direction, the forced height and the header height, because these matter only to "auto". `fixed_target` takes the request and the position string. The signatures therefore show that a fixed position ignores the forced height and the header height, which the present code expresses only by not mentioning them in its second branch.

Both functions answer a `DropdownTarget`, which pairs the placement with `upward`. `placement` takes that pair and builds the whole map, including the `upward` entry. The map is keyed and sorted by name, so listing `upward` in the initialiser instead of inserting it later gives the same map. The flag remains false for every position other than "auto", even for "top", and I keep that remark next to the code that decides it, since the name invites the opposite assumption.

The height cut needs care so that it yields the same numbers. With rows of 900, a `max_height` of 0, a window 600 tall and a margin of 16, the present lines take 900 because there is no limit, and then the smaller of 900 and 568, which is 568. `fixed_kit_height` performs the same two steps in the same order and gives 568 as well. With a `max_height` of 300 both give 300. I leave the result unclamped below, so a window smaller than its two margins still yields a negative height, as it does now; changing that would be a decision about behaviour and does not belong in this work.

The flips can be checked by hand too. A caller at y 100 and 40 high in a window 600 tall becomes an upward rectangle with its bottom edge at 460, both through the direct call and through `window.to_upward`. In the resize example already described in the comment, an item at y 100 and 200 high has its upward bottom at 300; resized to 150 the bottom goes to 350, and the way back gives y 100 again.

For the corner menu, the existing tests expect `corner_menu_position(1, 400, 100)` to be (400, -100) and progress 0 to be (0, 0). With full progress the upward offset is (400, 100), and flipping in a box 100 tall gives 100 - 100 - 100, which is -100. The panel's own height remains the box height, so both expectations hold under the new lines.

The separator lines change only in how they are flipped. `left_section_line` builds a box from the label's height and converts the one rectangle, and `central_section_lines` uses a single box for both of its rectangles and keeps their order. No signature changes and everything new sits in the unnamed namespace, so neither the header nor any QML caller has to change. The opening comment does need a revision, because the rule about which height to use is now carried by `FlipBox`, and it should say so.

A test should pin the results at the public functions and not the helpers. Besides the corner menu cases, I would check "top" with a caller low in the window, to confirm that `upward` is present and false. I would also check a fixed position with more rows than the window can hold, and a resize that keeps y unchanged. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Sizing requests from QML are packed into sizes and rectangles and handed to the plain functions
  * of dialog_geometry.h. Calls that deal only in sizes, scales or indices pass straight through.
- * Calls that place something flip the y axis on the way, and a rectangle must be flipped with the
- * height of the box it lies in: the window for drop-downs, the label for separator lines, the
- * panel itself for corner menus. No sizes are kept between calls, so the caller passes the current
+ * Calls that place something flip the y axis on the way. Each of them makes one FlipBox for the box
+ * its rectangles lie in and converts through that alone: the window for drop-downs, the label for
+ * separator lines, the panel itself for corner menus. No flip takes a bare height.
+ * No sizes are kept between calls, a FlipBox included, so the caller passes the current
  * ones each time.
  */
 #include "uix/popup/dialog_sizing.h"
@@ -20,6 +21,20 @@
 namespace brimla::uix {
 
 namespace {
+// The box that rectangles lie in, known by its height. Item coordinates measure y downward from its
+// top edge, upward ones measure it upward from its bottom edge.
+class FlipBox
+{
+public:
+    explicit FlipBox(double height) : m_height(height) {}
+
+    QRectF to_upward(const QRectF& item) const { return brimla::geometry::from_item_rect(item, m_height); }
+    QRectF to_item(const QRectF& upward) const { return brimla::geometry::to_item_rect(upward, m_height); }
+
+private:
+    double m_height;
+};
+
 std::optional<qreal> hint(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -31,17 +46,62 @@
     return ok ? std::optional<qreal>(d) : std::nullopt;
 }
 
-// A placement as the menu sets it: in item coordinates of a window window_h tall.
-QVariantMap placement(const geometry::DropdownPlacement& p, double window_h)
+// What every position of a drop-down needs to know.
+struct DropdownRequest
+{
+    QRectF caller;  // upward, in the window
+    QSizeF window;
+    qreal width;
+    qreal rows_height;
+    qreal max_height;  // 0 or less: no limit
+    qreal border_margin;
+    qreal dp;
+};
+
+// Where the menu opens, still upward, and whether it stands above its caller by the kit's choice.
+struct DropdownTarget
+{
+    geometry::DropdownPlacement place;
+    bool upward;
+};
+
+// Position "auto": the kit chooses the side and the height.
+DropdownTarget auto_target(const DropdownRequest& r, bool grow_left, qreal forced_height, qreal header_height)
+{
+    const geometry::DropdownKit kit = geometry::dropdown_kit(r.caller, r.window, r.width, r.rows_height, r.max_height,
+                                                             r.border_margin, grow_left, forced_height, r.dp);
+    return {geometry::dropdown_auto(kit, forced_height, r.rows_height, header_height, r.dp), kit.upward};
+}
+
+// The fixed positions do not go through dropdown_kit, so the height is cut here: rows of 900 without
+// a max_height, in a window 600 tall with a margin of 16, give 568.
+qreal fixed_kit_height(const DropdownRequest& r)
+{
+    const qreal wanted = r.max_height > 0 ? std::min(r.rows_height, r.max_height) : r.rows_height;
+    return std::min<qreal>(wanted, r.window.height() - 2 * r.border_margin);
+}
+
+// Every position but "auto". The uncut rows_height is passed along with the cut one.
+DropdownTarget fixed_target(const QString& position, const DropdownRequest& r)
+{
+    // Not upward even for "top": the flag tells the kit's choice only.
+    return {geometry::dropdown_fixed(position, r.caller.center(), r.caller, r.width, fixed_kit_height(r),
+                                     r.rows_height, r.dp),
+            false};
+}
+
+// A target as the menu sets it: in item coordinates of the window.
+QVariantMap placement(const DropdownTarget& target, const FlipBox& window)
 {
     // The y handed out is the menu's top edge measured downward: in a window 600 tall, a bottom
     // edge at 100 and a height of 200 give y = 300.
-    const QRectF r = brimla::geometry::to_item_rect(p.rect, window_h);
+    const QRectF r = window.to_item(target.place.rect);
     return {{QStringLiteral("x"), r.x()},
             {QStringLiteral("y"), r.y()},
             {QStringLiteral("width"), r.width()},
             {QStringLiteral("height"), r.height()},
-            {QStringLiteral("scroll_bars"), p.scroll_bars}};
+            {QStringLiteral("scroll_bars"), target.place.scroll_bars},
+            {QStringLiteral("upward"), target.upward}};
 }
 }  // namespace
 
@@ -86,27 +146,14 @@
                                         double border_margin, const QString& hor_growth, double forced_height,
                                         double header_height, double dp) const
 {
-    const QRectF caller = brimla::geometry::from_item_rect(caller_rect, window_h);
-    geometry::DropdownPlacement place;
-    // Stays false for every position but "auto", even for "top".
-    bool upward = false;
+    const FlipBox window(window_h);
+    const DropdownRequest request{window.to_upward(caller_rect), QSizeF(window_w, window_h), width, rows_height,
+                                  max_height, border_margin, dp};
     if (position == QLatin1String("auto")) {
-        const geometry::DropdownKit kit =
-            geometry::dropdown_kit(caller, {window_w, window_h}, width, rows_height, max_height, border_margin,
-                                   hor_growth == QLatin1String("left"), forced_height, dp);
-        upward = kit.upward;
-        place = geometry::dropdown_auto(kit, forced_height, rows_height, header_height, dp);
-    } else {
-        // The fixed positions do not go through dropdown_kit, so the height is cut here. A
-        // max_height of 0 or less means no limit: rows of 900 in a window 600 tall with a margin
-        // of 16 give 568. The uncut rows_height is passed along as well.
-        qreal kit_height = max_height > 0 ? std::min(rows_height, max_height) : rows_height;
-        kit_height = std::min<qreal>(kit_height, window_h - 2 * border_margin);
-        place = geometry::dropdown_fixed(position, caller.center(), caller, width, kit_height, rows_height, dp);
+        const bool grow_left = hor_growth == QLatin1String("left");
+        return placement(auto_target(request, grow_left, forced_height, header_height), window);
     }
-    QVariantMap out = placement(place, window_h);
-    out.insert(QStringLiteral("upward"), upward);
-    return out;
+    return placement(fixed_target(position, request), window);
 }
 
 QRectF DialogSizing::dropdown_resized(const QRectF& item_rect, double new_height, double window_h) const
@@ -114,8 +161,8 @@
     // Upward, keeping the top edge means moving the bottom one, hence the flip both ways. In a
     // window 600 tall, an item at y 100 and 200 high has its bottom at 300; resized to 150 the
     // bottom goes to 350, and y comes back as 100.
-    const QRectF upward = brimla::geometry::from_item_rect(item_rect, window_h);
-    return brimla::geometry::to_item_rect(geometry::dropdown_resized(upward, new_height), window_h);
+    const FlipBox window(window_h);
+    return window.to_item(geometry::dropdown_resized(window.to_upward(item_rect), new_height));
 }
 
 QPointF DialogSizing::corner_menu_position(double progress, double popup_width, double popup_height) const
@@ -124,7 +171,9 @@
     // by (100, 150) upward, which becomes (100, -150) in the box.
     const QPointF offset = geometry::corner_menu_hidden_offset(popup_width, popup_height) * progress;
     const QRectF panel(offset, QSizeF(popup_width, popup_height));
-    return brimla::geometry::to_item_rect(panel, popup_height).topLeft();
+    // The clipping box is as tall as the panel.
+    const FlipBox clip(popup_height);
+    return clip.to_item(panel).topLeft();
 }
 
 double DialogSizing::shrink_scale(double drawn_width, double target_width) const
@@ -140,8 +189,9 @@
 QRectF DialogSizing::left_section_line(double text_width, double parent_width, double height, double thickness,
                                        double pad_top, double pad_bottom, double dp) const
 {
-    return brimla::geometry::to_item_rect(
-        geometry::left_section_line(text_width, parent_width, height, thickness, pad_top, pad_bottom, dp), height);
+    const FlipBox label(height);
+    return label.to_item(
+        geometry::left_section_line(text_width, parent_width, height, thickness, pad_top, pad_bottom, dp));
 }
 
 QVariantList DialogSizing::central_section_lines(double width, double text_width, double height, double thickness,
@@ -149,7 +199,8 @@
 {
     const auto lines = geometry::central_section_lines(width, text_width, height, thickness, pad_top, pad_bottom, dp);
     // The list keeps the pair's order.
-    return {brimla::geometry::to_item_rect(lines.first, height), brimla::geometry::to_item_rect(lines.second, height)};
+    const FlipBox label(height);
+    return {label.to_item(lines.first), label.to_item(lines.second)};
 }
 
 }  // namespace brimla::uix
